Clients are not told how long a kept connection may stay idle, so a request can be sent just as the gateway closes it. Answers that keep the connection should carry Connection: keep-alive and a Keep-Alive timeout the idle limit honours, whenever that is at least one whole second.

writeAnswer decides in keep whether the connection stays open and passes that to _answerHead.keep_alive(keep). That settles reuse, but gives no duration. The idle limit is known only to the gateway, and the comment above the idle-time code says that a connection's time runs out somewhere in the last quarter of that limit. A client that pools connections has to guess, and a request sent just as the time runs out is lost with the connection.

The value to announce is therefore not the configured limit, because a connection may end a quarter earlier. I take the limit minus its quarter and round down to whole seconds, since the timeout parameter is a count of seconds. Announcing the exact time drawn for each connection would be tighter, but the draw is probably made only when the wait begins, after the answer has gone out. Moving it would need state kept between the two steps for little gain. Keep-Alive is a hop-by-hop field, so Connection has to name it. I set Connection to keep-alive explicitly, because as far as I know Beast leaves that token out for HTTP/1.1, where persistence is the default.

With the EdgeLimits default of 5000 ms, the guaranteed part is 3750 ms. Today a kept answer names no time; afterwards it says timeout=3. With a limit of 1000 ms, the guaranteed part is 750 ms, which rounds to 0. A zero would read as an instruction not to reuse the connection at all, so in that case neither field is set here. An answer with keep false gets no announcement either.

The figure remains a hint: the gateway may start draining after the answer has left, and a client should allow for network delay. A test should pin down timeout=3 for 5000 ms, no Keep-Alive field for 1000 ms, and none on an answer that closes the connection. Tests that compare whole heads would need checking, as kept answers gain these fields.

@@ -68,6 +68,14 @@
     // Both comparisons are on the exact text: a validator that differs in one character gets the
     // whole file.
     return ifRange.empty() || ifRange == file.etag() || ifRange == file.lastModified();
+}
+
+// The idle time a client can count on, in the whole seconds a Keep-Alive header
+// speaks of: spreadOut may take up to a quarter off the limit, so only the other
+// three are promised. A limit of 5 s leaves 3.75 s, announced as 3; a result of 0
+// means that there is nothing worth announcing.
+std::chrono::seconds promisedIdleTime(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::seconds>(limit - limit / 4);
 }
 
 // An idle connection's time runs out somewhere in the last quarter of its
@@ -495,6 +503,15 @@
     const bool keep = _keepAlive && !_closeAfter && !_bodyUnread && !_edge.draining();
     _closeAfter = !keep;
     _answerHead.keep_alive(keep);
+    // Lets the client drop an idle connection before the gateway does, rather than send a request
+    // into one that is closing.
+    const std::chrono::seconds idleTime = promisedIdleTime(_edge.limits().keepAlive);
+    if (keep && idleTime > 0s) {
+        // Keep-Alive concerns this connection alone, so Connection has to name it, also in
+        // HTTP/1.1, where staying open is the default.
+        _answerHead.set(http::field::connection, "keep-alive");
+        _answerHead.set(http::field::keep_alive, "timeout=" + std::to_string(idleTime.count()));
+    }
 
     // A file must keep moving; anything else goes out whole within its time.
     if (!_answer.file)
